The JPEG reader tests have no cases for two things the loader's parameters promise: reading a picture reduced for a display box (`JpegFitWidth`, `JpegFitHeight`) and reporting the Exif orientation. A wrong choice there would show photographs blurred or decoded larger than needed. Please cover which reduction a box selects, including for pictures stored sideways, and that an explicitly requested half size wins over the box. Also cover orientations 1 to 8 in both byte orders, with the rows left as stored, and a file without Exif. The existing power-of-two scale cases should check colours too, as today they check sizes only.

The parameter record promises two behaviours of the JPEG reader that these tests do not exercise. With `JpegFitWidth` and `JpegFitHeight` both above 0 and `JpegScale` at full size, the reader takes the largest reduction that leaves the upright picture at least as large as its fit into that box. It also reports Exif tag 274 in `ExifOrientation` and leaves the rows as stored. The two belong together, because the orientation decides which side of the box limits which side of the stored picture.

There is a related weakness in the existing scale test. After loading a reduced picture it compares `bitmap.Width()`, `bitmap.Height()` and `r.Params.Width` with the expected size and stops there. A half-size decode with red and blue swapped would still be 24 x 16 and would pass. Since the box also ends in a reduced decode, I want a colour check that works at every reduction before I add box cases.

`ExpectBlockColours` is nearly that check. It samples the centre of each of the six source blocks, but it places those centres with a fixed 16 and 8, which is right only at full size. At half size, block 5 would be sampled at (40, 24) in a bitmap of 24 x 16, which is outside the picture. Giving the function a `blockSize` that defaults to 16 keeps the present calls as they are and moves the sample for block 5 to (20, 12) when the size is 8.

At an eighth, a block is only 2 x 2 pixels, so the computed centre is offset 1, which is still inside the block. The helper therefore needs no special case for the smallest picture. I use a tolerance of 6 for reduced pictures instead of 4, because the library uses smaller transforms there, and these may round a little differently. A swapped channel or row order differs by far more than 6 levels, so the check still catches it.

An alternative is to compare a box-driven load with a load at the matching explicit `JpegScale`. That would show only that the two paths agree, and they probably share the same decode, so a fault common to both would go unnoticed. The known source colours are independent of the reader, and the same helper then serves the scale test and the box test.

For the box cases the stored picture of 48 x 32 gives convenient numbers: the reductions are 24 x 16, 12 x 8 and 6 x 4. I want exact hits and near misses side by side. A box of 24 x 100 gives a fit of 24 x 16, which half size meets exactly, so the expected width is 24. A box of 25 x 100 needs a width of 25, half size is one pixel short, and the expected width is 48.

The same boundary recurs further down. A box 13 wide rules out the quarter, whose width is 12, so half size is expected, and a box 7 wide rules out the eighth and leaves the quarter. A box of 100 x 9 is limited by its height instead: the quarter is 8 rows high and falls short, so the answer is again 24. A reader that looked only at the width would answer 48 there.

The ends of the range matter as well. A box of 1 x 1 cannot push the reduction past an eighth, so the width is 6, and a box larger than the picture leaves it at 48. A box with one side at 0 is no box, because the record asks for both sides above 0, so 24 x 0 and 0 x 16 must both read at full size.

An explicit reduction is a separate rule, since the box applies only when `JpegScale` asks for full size. I request `ioJPEG_HALF` together with a box of 6 x 4. The box alone would lead to a width of 6, while the requested half gives 24, so the result tells clearly which setting was followed.

The orientation cases need a file that carries the tag. Committing more pictures would mean binary files for each value and byte order. This file already makes variants by changing the bytes of a committed JPEG, so I build a minimal Exif segment in memory instead. It goes after the first segment, which leaves the JFIF data of the baseline file directly behind the start of image.

The segment contains the Exif identifier, a TIFF header and a directory with one entry, tag 274 as a 16-bit value. Multi-byte numbers follow the byte order named in the header, while the JPEG segment length is always big-endian. The value occupies the first two bytes of a four-byte field in either order, so the helper writes the orientation first and then two zero bytes. The length comes to 34: 32 bytes of payload and its own two.

Each load starts with `ExifOrientation` preset to a different value from the one in the file. For orientation 8 the preset is 1, and for 3 it is 4, so a reader that ignored the tag could not pass by luck. For the file without Exif I preset 6 and expect 1, because the record gives 1 for a file that has no orientation. The pixels are also compared exactly with the full-size reference decode, which pins down that the reader leaves any turning to its caller.

The sideways case uses a box of 12 x 100, which separates the two groups of orientations. For values 1 to 4 the upright picture is 48 x 32, the fit is 12 x 8, and the quarter covers it, giving a stored width of 12. For 5 to 8 the upright picture is 32 x 48 and the fit is 12 x 18. A quarter is then only 8 x 12, so half size is needed and the stored width is 24. A reader that ignored the orientation would give 12 for all eight.

I leave out orientation values outside 1 to 8, because the record only describes the valid range and I do not want a test to invent a rule. I also do not check the reported `Params` size for box loads, since the description of the box speaks only of the picture that is read. The opening comment has to mention the added segment and the colour check on reduced pictures, so that it still describes what the helpers do.

@@ -3,8 +3,10 @@
  * loader and checks pixels, reported parameters and refusals. Pixel checks pair an exact match
  * with the library's own PPM decode with a tolerance check against the known source block colours.
  * Helpers walk the marker segments up to the first start of scan so density and frame size fields
- * can be rewritten in place. Rewritten bytes are written to a temporary folder as picture.jpg
- * before loading, and one file of two components is built with libjpeg itself.
+ * can be rewritten in place, and an Exif segment with an orientation can be put in. Rewritten bytes
+ * are written to a temporary folder as picture.jpg before loading, and one file of two components
+ * is built with libjpeg itself. Reduced pictures have no reference decode; where their pixels are
+ * checked, it is against the block colours alone.
  */
 #include "tests/imageio/PictureTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -32,12 +34,13 @@
 
 // The centre of every block lies within a few levels of its colour, whatever the library does: this
 // catches a swapped byte order or row order without trusting the reference decode.
-void ExpectBlockColours(const TBitmap& bitmap, int tolerance) {
-    // The six blocks lie three across and two down, so block 4 is centred at (24, 24) and block 3
-    // at (8, 24), the points the greyscale test reads as black and white.
+// blockSize is the side of a block in the bitmap: 16 at full size, less in a reduced picture.
+void ExpectBlockColours(const TBitmap& bitmap, int tolerance, int blockSize = 16) {
+    // The six blocks lie three across and two down, so at full size block 4 is centred at (24, 24)
+    // and block 3 at (8, 24), the points the greyscale test reads as black and white.
     for (int block = 0; block < 6; ++block) {
-        const int x = (block % 3) * 16 + 8;
-        const int y = (block / 3) * 16 + 8;
+        const int x = (block % 3) * blockSize + blockSize / 2;
+        const int y = (block / 3) * blockSize + blockSize / 2;
         const TBgr p = PixelAt(bitmap, x, y);
         EXPECT_NEAR(p.Red, BlockColours[block][0], tolerance) << "block " << block;
         EXPECT_NEAR(p.Green, BlockColours[block][1], tolerance) << "block " << block;
@@ -98,6 +101,41 @@
     jpeg[app0 + 13] = char(x & 0xFF);
     jpeg[app0 + 14] = char(y >> 8);
     jpeg[app0 + 15] = char(y & 0xFF);
+    return jpeg;
+}
+
+// The file with an Exif segment put in after its first segment; the orientation is its only tag.
+QByteArray WithExifOrientation(QByteArray jpeg, int orientation, bool bigEndian) {
+    QByteArray exif("Exif\0\0", 6);
+    const auto u16 = [&](int v) {
+        exif += char(bigEndian ? v >> 8 : v & 0xFF);
+        exif += char(bigEndian ? v & 0xFF : v >> 8);
+    };
+    // Every 32-bit number here fits 16 bits, so the other half is zero.
+    const auto u32 = [&](int v) {
+        u16(bigEndian ? 0 : v);
+        u16(bigEndian ? v : 0);
+    };
+    // The TIFF header: byte order, 42, and the directory's offset from the byte order mark.
+    exif += bigEndian ? "MM" : "II";
+    u16(42);
+    u32(8);
+    // One entry: tag 274, type 3 (16 bits), one value, padded to four bytes. No directory follows.
+    u16(1);
+    u16(274);
+    u16(3);
+    u32(1);
+    u16(orientation);
+    u16(0);
+    u32(0);
+    // The segment length is big-endian whatever the Exif data uses, and counts its own two bytes.
+    const qsizetype length = exif.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    segment += exif;
+    const TSegment first = Segments(jpeg).front();
+    jpeg.insert(first.At + 2 + first.Length, segment);
     return jpeg;
 }
 
@@ -262,6 +300,25 @@
     EXPECT_EQ(r.Params.YDpi, 1);
 }
 
+TEST(JpegReader, ExifOrientationIsReportedAndTheRowsStayAsStored) {
+    const QByteArray baseline = ReadFileBytes(JpegData("baseline.jpg"));
+    const TRgbPicture reference = ReadPpm(JpegData("baseline.ppm"));
+    TIOParams start;
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // Preset to another value, so the one reported must come from the file.
+            start.ExifOrientation = std::uint8_t(orientation % 8 + 1);
+            const TJpegLoad load = LoadJpegBytes(WithExifOrientation(baseline, orientation, bigEndian), start);
+            EXPECT_FALSE(load.Result.Aborted);
+            EXPECT_EQ(load.Result.Params.ExifOrientation, orientation) << bigEndian;
+            EXPECT_EQ(PictureOf(load.Bitmap), reference) << orientation;
+        }
+    }
+    // A file without Exif reports 1, not the value of the read before.
+    start.ExifOrientation = 6;
+    EXPECT_EQ(LoadJpegBytes(baseline, start).Result.Params.ExifOrientation, 1);
+}
+
 TEST(JpegReader, PictureOneRowHigh) {
     TBitmap bitmap;
     const TLoadResult r = LoadPicture(JpegData("one-row.jpg"), bitmap);
@@ -344,6 +401,9 @@
         EXPECT_EQ(bitmap.Width(), c.Width) << c.Scale;
         EXPECT_EQ(bitmap.Height(), c.Height) << c.Scale;
         EXPECT_EQ(r.Params.Width, c.Width) << c.Scale;
+        // Three blocks lie across the picture at every scale.
+        SCOPED_TRACE(c.Scale);
+        ExpectBlockColours(bitmap, 6, c.Width / 3);
     }
 }
 
@@ -363,6 +423,52 @@
         LoadPicture(JpegData("baseline.jpg"), bitmap, start);
         EXPECT_EQ(bitmap.Width(), c.Width) << c.TargetWidth << "x" << c.TargetHeight;
     }
+}
+
+TEST(JpegReader, FitBoxTakesTheLargestReductionThatCoversTheFit) {
+    struct TCase {
+        int BoxWidth, BoxHeight, Width;
+    };
+    // The sizes to choose from are 48 x 32, 24 x 16, 12 x 8 and 6 x 4. A box with a side of 0 is none;
+    // 25, 13 and 7 are each one pixel more than a reduced width, 9 one more than a reduced height.
+    for (const TCase c : {TCase{24, 0, 48}, TCase{0, 16, 48}, TCase{100, 100, 48}, TCase{25, 100, 48},
+                          TCase{24, 100, 24}, TCase{13, 100, 24}, TCase{100, 9, 24}, TCase{12, 8, 12},
+                          TCase{7, 100, 12}, TCase{6, 4, 6}, TCase{1, 1, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.BoxWidth << "x" << c.BoxHeight);
+        TIOParams start;
+        start.JpegFitWidth = c.BoxWidth;
+        start.JpegFitHeight = c.BoxHeight;
+        TBitmap bitmap;
+        const TLoadResult r = LoadPicture(JpegData("baseline.jpg"), bitmap, start);
+        EXPECT_FALSE(r.Aborted);
+        ASSERT_EQ(bitmap.Width(), c.Width);
+        ASSERT_EQ(bitmap.Height(), c.Width * 2 / 3);
+        ExpectBlockColours(bitmap, 6, c.Width / 3);
+    }
+}
+
+TEST(JpegReader, FitBoxAppliesToTheUprightPicture) {
+    const QByteArray baseline = ReadFileBytes(JpegData("baseline.jpg"));
+    TIOParams start;
+    start.JpegFitWidth = 12;
+    start.JpegFitHeight = 100;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Orientations 5 to 8 stand upright as 32 x 48, which fits the box as 12 x 18: a quarter,
+        // 8 x 12, is too small. The others fit as 12 x 8, exactly a quarter.
+        const TJpegLoad load = LoadJpegBytes(WithExifOrientation(baseline, orientation, false), start);
+        EXPECT_EQ(load.Bitmap.Width(), orientation >= 5 ? 24 : 12) << orientation;
+    }
+}
+
+TEST(JpegReader, RequestedReductionWinsOverTheFitBox) {
+    TIOParams start;
+    start.JpegScale = ioJPEG_HALF;
+    // The box alone would lead to an eighth.
+    start.JpegFitWidth = 6;
+    start.JpegFitHeight = 4;
+    TBitmap bitmap;
+    LoadPicture(JpegData("baseline.jpg"), bitmap, start);
+    EXPECT_EQ(bitmap.Width(), 24);
 }
 
 TEST(JpegReader, EveryDctMethodDecodes) {
